The BinFileLoader test meant to show that infos are independent views of the registered data never has two infos alive at once. A loader that copied the data for each info could therefore still pass. The tests should prove that infos share the registered bytes, and that an info stays valid after another info is dropped, after its loader is gone and after its key is registered again.

InfosAreIndependentViewsOfTheRegisteredData stores the pointer and size of the first info, resets that info, loads the same key again and compares. The flaw is the order. Once the first info is destroyed, the stored pointer only says something about the registered data if the loader did not allocate that data for the info. If it did, the comparison is between a freed address and a new allocation of the same size, and an allocator commonly hands the same block back.

Take a loader that copies the bytes of "Assets/LogoLight.png" into each info. The first copy sits at some address A and is freed by first.reset(), and the second copy can land at A again. The present EXPECT_EQ on the pointers then passes, although the two infos never shared anything. With both infos alive during the comparison, the two copies must occupy different addresses, so the same loader fails every time. The correct loader returns the registered pointer twice and passes in both versions.

So I load the second info before dropping the first and compare them directly. I considered only comparing bytes, but equal contents do not distinguish a copy from a view, so the pointer comparison has to stay. After first.reset() I read the second info's bytes and compare them with the source file, which shows that dropping one info does not take the data away from another. A further load after the reset keeps the existing check that a fresh load still returns the same pointer and size.

Independence also concerns the loader. The header of BinFileLoader promises that an info may outlive the registry that made it, so I want a case where the loader is destroyed first and the info's bytes are read afterwards. The same promise implies that an info cannot depend on the loader's table entry, and registering a key twice is where such a dependency would show. ALaterRegistrationReplacesTheData loads only after both AddFile calls, so it cannot notice. If I load between the two calls, the earlier info should still give the pointer first and the size 5, while a load after them gives second. An info that referred to the table entry would instead report second and 6 for the earlier load. The info probably holds its own pointer and size, which is what both cases rely on.

Nothing in the loader has to change, because these expectations follow from its documented contract. The existing check that a load after the second registration returns second stays as it is. In the rewritten case and the outliving case I assert that the infos are non-null before dereferencing them, except for the further load after the reset, so an empty result from any of the other loads ends the test cleanly instead of crashing it. The comment beside the two loads should explain why both infos must be alive, since otherwise the order looks arbitrary and could easily be reversed again.

@@ -94,14 +94,31 @@
 {
     const BinFileLoader loader;
     auto first = loader.Load("Assets/LogoLight.png", true);
-    const void* data = first->GetData();
-    const int size = first->GetSize();
-    // Dropping the first info leaves the registered data in place; the next load returns the same
-    // pointer and size.
+    // Both infos must be alive for the comparison: a loader that copied the data for each info could
+    // otherwise get the freed address again, and the pointers would match by accident.
+    const auto second = loader.Load("Assets/LogoLight.png", true);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetData(), first->GetData());
+    EXPECT_EQ(second->GetSize(), first->GetSize());
+    // Dropping the first info leaves the registered data in place, for the second info and for the
+    // next load.
     first.reset();
-    const auto second = loader.Load("Assets/LogoLight.png", true);
-    EXPECT_EQ(second->GetData(), data);
-    EXPECT_EQ(second->GetSize(), size);
+    EXPECT_EQ(BytesOf(*second), test::ReadBytes(kSourceDir / "Assets/LogoLight.png"));
+    const auto third = loader.Load("Assets/LogoLight.png", true);
+    EXPECT_EQ(third->GetData(), second->GetData());
+    EXPECT_EQ(third->GetSize(), second->GetSize());
+}
+
+TEST(BinFileLoaderTest, InfosOutliveTheLoader)
+{
+    OwningPtr<BinFileInfo> info;
+    {
+        const BinFileLoader loader;
+        info = loader.Load("Assets/LogoLight.png", true);
+    }
+    ASSERT_TRUE(info);
+    EXPECT_EQ(BytesOf(*info), test::ReadBytes(kSourceDir / "Assets/LogoLight.png"));
 }
 
 TEST(BinFileLoaderTest, ALaterRegistrationReplacesTheData)
@@ -110,7 +127,11 @@
     const char first[] = "first";
     const char second[] = "second";
     loader.AddFile("Extra/Data.bin", first, 5);
+    const auto earlier = loader.Load("Extra/Data.bin", true);
     loader.AddFile("Extra/Data.bin", second, 6);
+    // An info loaded before the replacement keeps the data it was made for.
+    EXPECT_EQ(earlier->GetData(), first);
+    EXPECT_EQ(earlier->GetSize(), 5);
     const auto info = loader.Load("Extra/Data.bin", true);
     EXPECT_EQ(info->GetData(), second);
     // The size is the 6 passed, not the 7 bytes of "second" with its terminating NUL.
